When a lossless turn is refused, the text does not say enough to act on. A refusal because the turn would crop says only that the size is not a whole number of blocks, without naming the side, its length or the block size. A refusal for memory always blames what the computer can spare now, even when the limit is the cap that TULVEX_MAX_TURN_MEMORY controls, and it does not mention the photo's size. Both texts should give these figures, and the memory text should name the variable when the cap is the limit. Which turns are refused, and with which kind, must stay the same.

Two refusals are written here, and both hide what decided them. In PlanGeometry, a turn that would trim without permission calls Refuse with Kind::WouldCrop and the fixed text "the size is not a whole number of blocks". By then layout already holds the width, the height and both iMCU sides, so every figure is at hand and none of them reaches the message. In RefuseForMemory, the text gives the need and the limit, but it always describes the limit as what "this computer can spare now".

The crop text is also vague in a misleading way. TurnTrims looks only at the sides that the turn reverses: a single clockwise quarter turn reverses the rows, three quarter turns reverse the columns, and a half turn reverses both. A photo can have a partial block on the right and still take one quarter turn without loss. A text about "the size" invites the reader to check the wrong side, so the message has to follow the same rule as the refusal and name just the sides that count.

The memory text can be plainly wrong. TurnMemoryLimit takes the available memory less a margin, but never more than the cap, and the cap comes from TULVEX_MAX_TURN_MEMORY or defaults to 16 GiB. If someone sets the variable to 512M on a machine with plenty of free memory, the limit is 512 MiB because of the variable, yet the message blames the computer. That person may close other programs to no effect, when the remedy is the variable.

For the crop I add RefuseForCrop, which takes the layout and the turn, together with DescribeCrop and DescribePartialSide for the text. DescribeCrop asks ReversedBy for the reversed sides and repeats the remainder test on each. I would rather not change TurnTrims to report sides, because its header calls it the one rule shared by the crop question, the automatic pass, the command line and the turn. TurnTrims still decides whether to refuse, and my code only explains its decision. Since TurnTrims is true at that point and the iMCU sides are positive, at least one side is always named.

Take a photo 1005 pixels wide and 3000 high with iMCUs of 16 by 8, turned by three quarter turns without trim. The columns are reversed, and 1005 % 16 is 13, so it is refused. Today the text is "the size is not a whole number of blocks". With the change it continues with ": the width of 1005 pixels leaves 13 over from blocks of 16". The height is not reversed by that turn, so it is not mentioned, and it would not be mentioned even if it were odd.

I keep the old sentence as the start of the new one. It is still true, and anything that looks for that phrase keeps finding it. The wording says what is left over rather than how many pixels would be cut, and that is deliberate. When a side is shorter than one iMCU, wholeIMcusX is 0 and PlanGeometry keeps the width even when trimming is allowed. For a width of 5 and blocks of 16 the text says that 5 are left over, which is correct, whereas a promise that 5 pixels would be cut would not be.

For memory I add DescribeLimit, which compares the limit with TurnMemoryCapNow().bytes. If they are equal, the cap is what bound the turn, and the text says that this is what a turn may use and that TULVEX_MAX_TURN_MEMORY sets it. Otherwise the present words about the computer stay. I test equality rather than "at least", because a caller could pass a maxMemory above the cap, and then the variable would not be the cause. The default cap gets the same words, which fit it too, since setting the variable is how one raises it. The name comes from kTurnMemoryVariable, so the text cannot drift from the variable that is read.

Suppose needed is 700 MB for a photo of 12000 x 9000 pixels, and the limit is 512 MB because the variable says so. Today the message ends with "more than the 512 MB this computer can spare now", assuming DescribeMemory renders the amounts that way. With the change it reads "the photo needs 700 MB of memory to turn its 12000 x 9000 pixels, more than the 512 MB a turn may use (TULVEX_MAX_TURN_MEMORY sets this limit)". If the limit is 400 MB under the same cap, free memory is the cause, and the ending about the computer remains. The pixel size explains why a small file can need so much, and it comes from session.source.

An alternative for the cap would be to have the caller pass in where the limit came from. That changes RequestTurnedArrays, which lossless_turn.cpp calls, and its declaration in the session header, only to carry one fact that the environment already answers. Reading the cap again happens only on the refusal path, so its cost does not matter.

The jump needs care. libjpeg-style errors leave by longjmp, which skips destructors, and the existing comment in RefuseForMemory says as much. RefuseForCrop therefore builds its std::string in an inner scope, copies it into a local char array and calls Refuse only after the string is gone. Refuse takes a const char* and ErrorManager keeps its message in an array, so it most likely copies the text before leaving, which makes a local buffer safe. In DescribeLimit the cap setting is a temporary that is destroyed long before the jump.

Length is bounded as well. The message array has JMSG_LENGTH_MAX bytes, which is 200 in libjpeg. With both sides named and five-digit sizes, the crop text is about 160 characters, and the memory text with the variable is about 150. snprintf truncates safely if a figure ever grows.

The kinds stay WouldCrop and TooLarge, memoryNeeded and memoryLimit are filled as before, and the conditions for refusing do not move. The memory estimate in lossless_turn.cpp plans with trim set to true, so it never reaches the crop refusal. A test should pin a half turn with both sides partial naming both, a quarter turn naming only the reversed side, a limit equal to the cap naming the variable, and a lower limit keeping the words about the computer.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The plan of a turn: the turned picture's size, the blocks of each component and the memory
-// all of it takes, refused before anything large is allocated.
+// all of it takes. A turn that would crop without leave, or needs too much memory, is refused
+// before anything large is allocated, with the figures that decided it.
 #include "rotate/block_order.h"
 #include "rotate/crop_rule.h"
 #include "rotate/turn_memory.h"
@@ -20,7 +21,44 @@
     return {src.max_h_samp_factor, src.max_v_samp_factor};
 }
 
-// The turned size: a side that the turn mirrors loses its partial iMCU.
+namespace {
+
+// "the width of 1005 pixels leaves 13 over from blocks of 16". It does not say that the rest
+// would be cut: a side shorter than one block is kept even when trimming is allowed.
+std::string DescribePartialSide(const char* side, int pixels, int block) {
+    return std::string("the ") + side + " of " + std::to_string(pixels) + " pixels leaves " +
+           std::to_string(pixels % block) + " over from blocks of " + std::to_string(block);
+}
+
+// Names the sides for which TurnTrims holds, and only those: a partial block on a side that
+// keeps its direction does not stand in the way of the turn.
+std::string DescribeCrop(const exif::BlockLayout& layout, QuarterTurns turns) {
+    const ReversedSides reversed = ReversedBy(turns);
+    std::string sides;
+    if (reversed.columns && layout.width % layout.mcuWidth != 0)
+        sides = DescribePartialSide("width", layout.width, layout.mcuWidth);
+    if (reversed.rows && layout.height % layout.mcuHeight != 0) {
+        if (!sides.empty()) sides += ", ";
+        sides += DescribePartialSide("height", layout.height, layout.mcuHeight);
+    }
+    return "the size is not a whole number of blocks: " + sides;
+}
+
+[[noreturn]] void RefuseForCrop(Session& session, const exif::BlockLayout& layout,
+                                QuarterTurns turns) {
+    char message[JMSG_LENGTH_MAX];
+    {
+        // Refuse leaves by a jump, which would skip the string's destructor.
+        const std::string text = DescribeCrop(layout, turns);
+        std::snprintf(message, sizeof message, "%s", text.c_str());
+    }
+    Refuse(session, Kind::WouldCrop, message);
+}
+
+} // namespace
+
+// The turned size: a side that the turn mirrors loses its partial iMCU. Without `trim` a turn
+// that meets such a side is refused.
 Geometry PlanGeometry(Session& session, QuarterTurns turns, bool trim) {
     const jpeg_decompress_struct& src = session.source;
     Geometry g;
@@ -31,8 +69,7 @@
     g.wholeIMcusY = src.image_height / g.iMcuHeight;
     const exif::BlockLayout layout{int(src.image_width), int(src.image_height), int(g.iMcuWidth),
                                    int(g.iMcuHeight)};
-    if (!trim && TurnTrims(layout, turns))
-        Refuse(session, Kind::WouldCrop, "the size is not a whole number of blocks");
+    if (!trim && TurnTrims(layout, turns)) RefuseForCrop(session, layout, turns);
     const bool mirrorsX = ReversedBy(turns).columns, mirrorsY = ReversedBy(turns).rows;
     JDIMENSION width = src.image_width, height = src.image_height;
     if (mirrorsX && g.wholeIMcusX > 0) width = g.wholeIMcusX * g.iMcuWidth;
@@ -105,14 +142,26 @@
 
 namespace {
 
+// The limit and where it comes from. A limit equal to the cap is the cap's doing, and freeing
+// memory would not help: the text names the variable that sets it. Any other limit is what the
+// machine has left.
+std::string DescribeLimit(std::uint64_t limit) {
+    const std::string allowed = DescribeMemory(limit, Rounding::Down);
+    if (limit == TurnMemoryCapNow().bytes)
+        return allowed + " a turn may use (" + kTurnMemoryVariable + " sets this limit)";
+    return allowed + " this computer can spare now";
+}
+
 [[noreturn]] void RefuseForMemory(Session& session, std::uint64_t needed, std::uint64_t limit) {
     session.error.memoryNeeded = needed;
     session.error.memoryLimit = limit;
     {
         // The text is copied out before the jump, which would skip the strings' destructors.
         const std::string text =
-            "the photo needs " + DescribeMemory(needed) + " of memory to turn, more than the " +
-            DescribeMemory(limit, Rounding::Down) + " this computer can spare now";
+            "the photo needs " + DescribeMemory(needed) + " of memory to turn its " +
+            std::to_string(session.source.image_width) + " x " +
+            std::to_string(session.source.image_height) + " pixels, more than the " +
+            DescribeLimit(limit);
         std::snprintf(session.error.message, sizeof session.error.message, "%s", text.c_str());
     }
     session.error.kind = Kind::TooLarge;
